When a write through `ReplacingFile` fails, the caller learns little and the file may keep the leftovers. The reason in `GetLastError` can be replaced by cleanup, and a short read or write sets none. An `AppendFrom` that stops halfway still counts the pieces it copied, and `Commit` publishes bytes that a failed append left past the counted size.

Wanted: whenever a method returns false, `GetLastError` gives the reason, and destroying the object keeps it. A failed `AppendFrom` leaves `Size()` as it was, and a committed file ends at `Size()`. Successful writes behave as they do today.

`ReplacingFile` reports failure as a plain false, so the reason has to come from `GetLastError`, which is how the Win32 calls underneath report theirs. That works for a direct failure such as a `WriteFile` that returns FALSE. It does not work in two other situations: where the class itself decides that a call failed, and where it cleans up after a failure.

The first situation is the checks made in this code. `WriteAll` returns false when `written` differs from `count`, but `WriteFile` has succeeded by then and need not have set any error. The read in `AppendFrom` has the same gap when `read != ask`. The checks for an invalid `file_`, and the range check in `WriteAt`, also return false without setting anything. In all of these cases `GetLastError` gives whatever some earlier call left there.

The second situation is cleanup. `Discard` calls `CloseHandle` and `DeleteFileA`, and either may set an error of its own. `Commit` does the same on its failure path: when the flush fails, it closes the handle and deletes the temporary file before returning. The title package writer chains these calls and gives up on the first false, so its output object is probably destroyed soon afterwards. By the time anybody asks for the reason, the cleanup may already have replaced it.

Failures also leave bytes behind. `Append` raises `size_` only after a full write, so the next `Append` overwrites what a failed one left. `AppendFrom` breaks that rule, because it calls `Append` once per piece and each successful piece is counted. `Commit` never compares the real length of the file with `size_`, so a leftover tail that nothing has overwritten is renamed into place with the rest.

Take a file with `size_` at 4096 and an `AppendFrom` of 150000 bytes from a source that has only 140000 bytes after the offset. Two pieces of 65536 bytes succeed, then the request for 18928 bytes gets 8928. At present the method returns false with `size_` at 135168 and no error set for the short read. With the new code it returns false with `size_` back at 4096 and `GetLastError` at `ERROR_HANDLE_EOF`, which is 38. If the caller carries on and commits, the published file is 4096 bytes long instead of 135168.

A short write shows the other half. Say `size_` is 500 and an `Append` of 1000 bytes gets only 600 of them written. Today `size_` stays at 500, the reason is unknown, and a following `Commit` publishes 1100 bytes. With the new code the reason is `ERROR_DISK_FULL`, and `Commit` cuts the file to 500 bytes before the rename. I choose that code because a full disk is the usual cause of a write that succeeds with fewer bytes than asked.

For the cleanup I want a small scope object that reads the last error when it is constructed and sets it again in its destructor. Saving and restoring by hand would also work, but the failed rename in `Commit` returns from the middle of a block, and a destructor covers that without an extra variable at each return. Placed inside `Discard`, it protects the destructor of `ReplacingFile` too, since that only calls `Discard`. For the checks made in this code, `platform::FailWith` already sets an error and returns a value in one statement, so I use it instead of inventing something similar.

One detail in `WriteAll` needs care. It casts `count` to `DWORD`, so a count that does not fit is truncated and the comparison with `written` then fails. If I only mapped short writes to `ERROR_DISK_FULL`, such a call would blame the disk when the request is at fault. I therefore check the cast first and answer `ERROR_INVALID_PARAMETER` before anything is written. The call fails today as well, so callers lose nothing. Splitting such a write into several would be a new capability, and it is not needed to report failures properly.

For the leftover bytes I considered cutting the file as soon as an append fails. That adds more file calls at the moment when the volume is already in trouble, and a cut that failed there would have to be remembered somewhere. Putting `size_` back in `AppendFrom` is enough for the next `Append`, which seeks to `size_` anyway. The one point where the real length matters is `Commit`, so the cut belongs there. It compares the length first and calls `SetEndOfFile` only when the file is longer than `size_`, so an ordinary commit gains just a size query.

This lets me simplify `Commit` as well. While `file_` is still open, a failed cut or flush can go through `Discard`, which closes the handle, deletes the temporary file and keeps the error. Only a failed rename still needs its own deletion, because `file_` has been reset by then, and the comment there has to say so. A file that cannot be cut is not published: `Commit` returns false and the target stays as it was. The rename itself keeps its arguments and its place after the close.

The remaining edge cases are small. An `AppendFrom` with a count of 0 still skips the loop and returns true once the seek in the source succeeds. `WriteAt` keeps its range condition and only gains a reason, `ERROR_INVALID_PARAMETER`. On a `ReplacingFile` with nothing open, `Append`, `WriteAt` and `Commit` now answer `ERROR_INVALID_HANDLE`.

Tests should pin down the state after a failure. A source that is too short should leave `Size()` unchanged and give `ERROR_HANDLE_EOF`, and this should still hold after the object is destroyed. A further `Append` and `Commit` should then produce a file whose length equals `Size()` and whose bytes contain nothing from the abandoned copy. A `WriteAt` past the end should give `ERROR_INVALID_PARAMETER`. A `Commit` onto a target that cannot be replaced, for example a read-only one, should return the error of the rename and leave no temporary file beside the target.

@@ -1,7 +1,8 @@
 /*
  * Builds a file under a temporary name and swaps it in at the end. Create opens it, Append and
  * AppendFrom make it grow, WriteAt patches what is already there, and Commit renames it. An
- * invalid file_ means there is nothing open to write, commit or discard.
+ * invalid file_ means there is nothing open to write, commit or discard. After a failed call
+ * GetLastError tells the reason, and Commit drops the bytes that a failed append left at the end.
  */
 #include "core/package_writer/replacing_file.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Puts the last error back when it goes out of scope, so that cleaning up after a failure does not
+// hide the reason for it.
+struct KeepLastError {
+    const DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
 bool SeekTo(HANDLE file, uint64_t offset)
 {
     LARGE_INTEGER position{};
@@ -24,8 +32,33 @@
 
 bool WriteAll(HANDLE file, const void* bytes, size_t count)
 {
+    const DWORD ask = static_cast<DWORD>(count);
+    if (ask != count)
+        return platform::FailWith(ERROR_INVALID_PARAMETER, false);
     DWORD written = 0;
-    return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+    if (!WriteFile(file, bytes, ask, &written, nullptr))
+        return false;
+    // A short write is a success to WriteFile, so the reason has to be set here.
+    return written == ask || platform::FailWith(ERROR_DISK_FULL, false);
+}
+
+bool ReadAll(HANDLE file, void* bytes, DWORD count)
+{
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, count, &read, nullptr))
+        return false;
+    // The same for a read that meets the end of the file.
+    return read == count || platform::FailWith(ERROR_HANDLE_EOF, false);
+}
+
+// Drops everything past `size`; a file that is not longer is left alone.
+bool CutTo(HANDLE file, uint64_t size)
+{
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length))
+        return false;
+    return static_cast<uint64_t>(length.QuadPart) <= size ||
+           (SeekTo(file, size) && SetEndOfFile(file));
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
 void ReplacingFile::Discard()
 {
     if (file_ != INVALID_HANDLE_VALUE) {
+        KeepLastError keep;
         // The file is opened without sharing, so it must be closed before it can be deleted.
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
@@ -59,7 +93,9 @@
 
 bool ReplacingFile::Append(const void* bytes, size_t count)
 {
-    if (file_ == INVALID_HANDLE_VALUE || !SeekTo(file_, size_) || !WriteAll(file_, bytes, count))
+    if (file_ == INVALID_HANDLE_VALUE)
+        return platform::FailWith(ERROR_INVALID_HANDLE, false);
+    if (!SeekTo(file_, size_) || !WriteAll(file_, bytes, count))
         return false;
     // Counted only after a full write, so the next Append overwrites what a failed one left.
     size_ += count;
@@ -68,8 +104,10 @@
 
 bool ReplacingFile::WriteAt(uint64_t offset, const void* bytes, size_t count)
 {
-    if (file_ == INVALID_HANDLE_VALUE || offset + count > size_)
-        return false;
+    if (file_ == INVALID_HANDLE_VALUE)
+        return platform::FailWith(ERROR_INVALID_HANDLE, false);
+    if (offset + count > size_)
+        return platform::FailWith(ERROR_INVALID_PARAMETER, false);
     return SeekTo(file_, offset) && WriteAll(file_, bytes, count);
 }
 
@@ -79,14 +117,15 @@
         return false;
     // At most 64 KB at a time: 150000 bytes go as 65536, 65536 and 18928.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, 1u << 16)));
+    const uint64_t start = size_;
     while (count > 0) {
         const DWORD ask = static_cast<DWORD>(std::min<uint64_t>(count, buffer.size()));
-        DWORD read = 0;
-        if (!ReadFile(source, buffer.data(), ask, &read, nullptr) || read != ask)
+        if (!ReadAll(source, buffer.data(), ask) || !Append(buffer.data(), ask)) {
+            // The pieces that did arrive no longer count either, as after a failed Append.
+            size_ = start;
             return false;
-        if (!Append(buffer.data(), read))
-            return false;
-        count -= read;
+        }
+        count -= ask;
     }
     return true;
 }
@@ -94,13 +133,18 @@
 bool ReplacingFile::Commit()
 {
     if (file_ == INVALID_HANDLE_VALUE)
+        return platform::FailWith(ERROR_INVALID_HANDLE, false);
+    // The file is cut to its counted size and flushed before the old file is given up.
+    if (!CutTo(file_, size_) || !FlushFileBuffers(file_)) {
+        Discard();
         return false;
-    // The data is flushed before the old file is given up. With file_ reset, Discard does nothing
-    // any more, so a failure has to delete the temporary file here.
-    const BOOL flushed = FlushFileBuffers(file_);
+    }
+    // With file_ reset, Discard does nothing any more, so a failed rename has to delete the
+    // temporary file here.
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (!flushed || !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        KeepLastError keep;
         DeleteFileA(temporary_.c_str());
         return false;
     }
